When a watched advertisement is settled, `CallReward` pays the gift and finishes the mission card first, and only then clears the pending registration. Anything that registers for the next advertisement while the payment runs is therefore wiped, and a card registered at that moment can even be finished without its own advertisement. A settlement should act only on what was registered when it began, and leave later registrations for the next advertisement. The four advertisement gifts are also listed twice, once for their labels and once for payment; they should be listed in one place. Payments and labels otherwise stay as they are.

`CallReward` waits for the end of the frame, takes the pointer in `PendingRewards::current`, and then works directly on the live registry. It reads `drc_ID` to choose a gift, calls `GrabDailyReward`, reads `rewardAd_ID` and `missionObject` to find a card, calls `SetIsFinish(true)` on it, and finally sets the three fields back to zero and null. The registry thus stays full and writable during both payment calls.

That order is the weakness. `GrabDailyReward` and `SetIsFinish` are not small setters: the first draws the reward and shows it through the presentation, and the second raises the card's `MissionFinish` event when the flag changes. Any code reached from there can write to the registry. Probably nothing does so today, but the result would be hard to trace, because the closing assignments cannot tell the old registration from a new one and erase both.

A concrete case shows it. Suppose `drc_ID` is 2 and something sets it to 4 while that gift is being paid. Under the present lines the Color Game coin gift is paid, `drc_ID` then goes back to 0, and the next advertisement pays nothing even though the random gift had registered. With the registration taken out first, the Color Game gift is paid in the same way, the 4 survives, and the next `CallReward` pays the random gift if it is due.

The second case is worse. Suppose `drc_ID` is 2 and `rewardAd_ID` is 0, and during the payment a card registers itself with `rewardAd_ID` 1. The present code reads `rewardAd_ID` only after `GrabDailyReward` returns, so it finds the new card and finishes it at once, although the advertisement just watched was for the gift. With a copy taken beforehand, the condition still sees 0 and the card waits for its own advertisement.

So I move the registration into a local `pending` with `std::exchange(*state, PendingRewards{})` right after the null check, and read only `pending` from then on. `PendingRewards` holds just those three fields besides its static pointer, and their default values are the same 0, 0 and null that the closing assignments write, so a default-constructed value is exactly the empty registry. It also means `state` is not touched after a payment. The registry is rebuilt with each load of the main scene, so not relying on it across calls that run other code is the safer habit.

I considered keeping the final clear and comparing each field with its earlier value before resetting it. That fails when the same gift registers again during the payment, because the values are equal and the new registration would still be lost. Copying the fields and clearing them at the top has no such case and is shorter. The existing reason for clearing even when nothing was paid still holds, since the exchange happens whatever the ids are, so the comment moves up with it and also explains the order.

The other awkwardness is that the set of advertisement gifts is written twice. `LoadRewardedAd` loops over an inline list of four members, and `CallReward` maps ids 1 to 4 to the same four members in a `switch`. The list already stands in id order, so one function, `AdvertisementGifts`, can return an array for the loop, and `AdvertisementGift` can look up an id at place id minus one. A different set of gifts would then be changed in one place, and the labels and the payment could not drift apart.

I could instead search the gifts for one whose own `drc_ID` matches the registered id. That would make payment depend on an authored field that the `switch` never reads, so a gift whose `drc_ID` is not filled in would stop being paid. Keeping the mapping by place preserves the present behaviour: id 3 gives `drc_watchAdsForCoinsPasi` under both the `switch` and the array, at index 2. Ids outside 1 to 4 must still give no gift, as the `default` branch does now, so the lookup checks the range before indexing. Id 0, meaning nothing pending, and ids such as 8 both return `nullptr`, and the `if (gift)` test also still covers a member that was never assigned.

Both helpers go into the unnamed namespace and take the component by const reference. The gift members are public, so nothing has to be declared on the class, and callers of `LoadRewardedAd` and `CallReward` keep the same interface. The loop still visits the gifts in the same order and skips null or waiting ones with the same condition. The file's opening comment says the registry is emptied last, which would become false, so it has to describe the new order.

Tests should pin down that each id from 1 to 4 pays its own gift, that an id outside that range pays nothing but still leaves the registry empty, and that a registered card is finished. The new case is a handler on the gift's `OnRewardAvailable`, or on the card's `MissionFinish`, that writes a fresh registration during the payment: after the routine ends, that registration must still be there, and a card registered that way must not be finished. Whether `GrabDailyReward` or `SetIsFinish` reads the registry itself still has to be checked, because it is now empty while they run.

@@ -1,10 +1,15 @@
 /*
  * Ties rewarded advertisements to the gifts and mission cards that wait on them. Controllers
  * announce a returning gift through a shared static event, and LoadRewardedAd answers it by
- * setting the labels and buttons of the available advertisement gifts. CallReward reads what
- * PendingRewards holds, pays or finishes it, and empties the registry for the next advertisement.
+ * setting the labels and buttons of the available advertisement gifts. CallReward takes what
+ * PendingRewards holds, which empties the registry for the next advertisement, and then pays the
+ * gift or finishes the card it took.
  */
 #include "progression/daily_reward_items.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "progression/mission_object.h"
 #include "progression/pending_rewards.h"
@@ -13,6 +18,19 @@
 
 constexpr rt::Color kReady{1, 1, 1, 1};
 constexpr rt::Color kWaitingForAd{1, 1, 1, 100.0f / 255.0f};
+
+/// The gifts paid after a watched advertisement, in the order of their ids, which start at 1.
+std::array<DailyRewardController*, 4> AdvertisementGifts(const DailyRewardItems& items) {
+    return {items.drc_watchAdsForCoinsRoleta, items.drc_watchAdsForCoinsColorGame,
+            items.drc_watchAdsForCoinsPasi, items.drc_watchAdsForRandom};
+}
+
+/// The advertisement gift registered as `drcId`; nullptr when the id names none of them.
+DailyRewardController* AdvertisementGift(const DailyRewardItems& items, int drcId) {
+    const auto gifts = AdvertisementGifts(items);
+    if (drcId < 1 || drcId > static_cast<int>(gifts.size())) return nullptr;
+    return gifts[static_cast<std::size_t>(drcId) - 1];
+}
 
 }  // namespace
 
@@ -33,8 +51,7 @@
 }
 
 void DailyRewardItems::LoadRewardedAd(bool isAdReady) {
-    for (DailyRewardController* g : {drc_watchAdsForCoinsRoleta, drc_watchAdsForCoinsColorGame,
-                                     drc_watchAdsForCoinsPasi, drc_watchAdsForRandom}) {
+    for (DailyRewardController* g : AdvertisementGifts(*this)) {
         // A waiting gift is skipped because its controller may be writing the count-down into the
         // same label.
         if (!g || !g->CanRewardNow()) continue;
@@ -55,36 +72,19 @@
     co_await rt::EndOfFrame{};
     PendingRewards* state = PendingRewards::current;
     if (!state) co_return;
-    DailyRewardController* gift = nullptr;
-    switch (state->drc_ID) {
-        case 1:
-            gift = drc_watchAdsForCoinsRoleta;
-            break;
-        case 2:
-            gift = drc_watchAdsForCoinsColorGame;
-            break;
-        case 3:
-            gift = drc_watchAdsForCoinsPasi;
-            break;
-        case 4:
-            gift = drc_watchAdsForRandom;
-            break;
-        default:
-            break;
-    }
+    // Emptied before anything is paid, so a registration made during the payment is kept for the
+    // next advertisement; and emptied even when nothing is paid, so a later advertisement cannot
+    // act on an old registration.
+    const PendingRewards pending = std::exchange(*state, PendingRewards{});
+    DailyRewardController* gift = AdvertisementGift(*this, pending.drc_ID);
     // GrabDailyReward checks the stored time itself, so a registered gift that is not due pays
     // nothing.
     if (gift) gift->GrabDailyReward();
-    if (state->rewardAd_ID == 1 && state->missionObject) {
-        MissionObject& card = *state->missionObject;
+    if (pending.rewardAd_ID == 1 && pending.missionObject) {
+        MissionObject& card = *pending.missionObject;
         // Only a card of one of the three tables has a mission to finish.
         if (card.selectGame == SelectGame::ColorGame || card.selectGame == SelectGame::Roleta ||
             card.selectGame == SelectGame::Pasi)
             card.SetIsFinish(true);
     }
-    // Cleared even when nothing was paid, so a later advertisement cannot act on an old
-    // registration.
-    state->drc_ID = 0;
-    state->rewardAd_ID = 0;
-    state->missionObject = nullptr;
 }
